Screenshot::Capture only gives a correct picture when the requested size equals the screen the world lays out for. Asking for a smaller image, such as a thumbnail of a running level, builds the frame for the wrong screen, so the UI and the camera view no longer agree with the picture. When the world's input has a screen size, a capture at another size should show the whole frame scaled to fit, with its proportions kept and centred between black bars where the shapes differ. Captures at the matching size, or with no screen size set, should stay as they are.

Capture uses one value for two different things. It makes a Vec2 named screen from width and height, hands it to builder.Build as the screen to lay out for, and hands it to drawer.Draw again as the size of the viewport. The two are the same only when the caller asks for exactly the world's own screen. DrawListBuilder states that its screen argument must be the size the world's input and UI lay out for, so any other image size breaks that requirement, and nothing in Capture notices.

Take a world whose input.screenSize is 1080x1920 and a request for a 540x960 image. At present Build receives (540, 960) and the viewport is 540x960 at (0, 0). The UI placement probably still comes from the world's input, so a widget centred at (540, 960) on the real screen lands on the corner of a list that claims to be 540x960. The camera view, by contrast, centres on half of the screen it is given, which is (270, 480). The result is therefore not a small version of the frame, but a picture whose parts follow two different screens.

The drawing side already supports what is needed. SdlRenderer::Draw takes a viewport in target pixels that shows the list's screen, and it clears the whole target to a border colour first. So I only have to separate the two roles: build the list for the world's screen and choose a viewport inside the image. For the 540x960 request, Build then receives (1080, 1920), the viewport is still 540x960 at (0, 0), and the point (540, 960) maps to (270, 480), the middle of the image.

The other route is to draw at full size and shrink the pixels afterwards. That needs a second surface and a filter, and it blurs text that SdlRenderer can render at the size it is shown. I also considered refusing sizes that do not match, but that would only turn a wrong picture into no picture, and callers who want a thumbnail would each have to write their own scaling. The viewport costs a few lines of arithmetic and uses the same drawing path.

The layout size comes from world.input.screenSize. When either component is not positive, I treat the size as unset and fall back to the image size, which is what Build gets today. In that case the world lays out for the reference resolution, and the caller still has to pass that resolution as the image size. I do not want to guess the reference resolution here, so this case keeps its present behaviour and its present requirement.

When the shapes differ, the smaller of the two ratios decides the scale, so the whole frame stays in view. For a 1080x1920 world in a 400x400 image the ratios are about 0.370 and 0.208. The viewport becomes 225x400 and starts at column 87, which leaves 87 black columns on the left and 88 on the right. Under the present lines the same request builds the list for a square screen and fills all 400 columns. I leave the border argument at its default, which is opaque black.

I round the viewport size and floor its position so that the frame starts and ends on whole pixels and the bars have clean edges. A very thin frame could round to zero on one side, so the size is clamped between 1 and the image size. When the image matches the world's screen, both ratios are exactly 1, the rounding changes nothing and the position is (0, 0). Build and Draw then receive the same values as now, so the existing callers that capture at the world's own size are unaffected.

Pixel needs no new arithmetic, because it indexes the stored image by the image's own width and height. What changes is how a caller should read its arguments: in a scaled capture they are image pixels and no longer the world's screen points. A test that looks for a widget at (300, 200) on a 1080x1920 screen has to look at (150, 100) in a 540x960 image. I put that in the comment at the top of Pixel, and describe the scaling in the comment at the head of the file.

A test should set the input's screen size to 1080x1920, capture at 540x960, and find a known shape at half its screen coordinates. A 400x400 capture should read opaque black at columns 0 and 399 and show the frame's background just inside column 87. One more point has to be checked there: a drawable that reaches past the edge of the screen should not spill into the bars, which depends on whether SdlRenderer clips to its viewport. The existing captures at the matching size pin down that nothing else moves.

@@ -3,12 +3,17 @@
  * and SdlRenderer classes, and keeps the result as packed RGBA bytes. Rows are stored from the
  * top, while Pixel takes y from the bottom, so the flip happens there and SavePng can write the
  * buffer as it stands.
+ *
+ * The image may have another size than the screen the world lays out for. The frame is then built
+ * for the world's screen and drawn scaled into the image, with black bars where the shapes differ.
  */
 #include "engine/backend/sdl/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,25 @@
 namespace engine {
 namespace {
 constexpr std::string_view kScreenshotTag = "Screenshot";
+
+// The screen to build the frame for. While the input has no screen size, the world lays out for the
+// reference resolution, and the caller has to ask for an image of that size.
+Vec2 LayoutScreen(const World& world, Vec2 image) {
+    const Vec2 screen = world.input.screenSize;
+    return screen.x > 0 && screen.y > 0 ? screen : image;
+}
+
+// The part of the image that shows the screen: as large as fits with the proportions kept, and
+// centred. A 1080x1920 screen in a 400x400 image gets 225x400 pixels from column 87 on. A screen of
+// the image's own size fills it exactly.
+Rect FitInside(Vec2 screen, Vec2 image) {
+    const float scale = std::min(image.x / screen.x, image.y / screen.y);
+    // Whole pixels keep the edges towards the bars sharp; a very thin screen still gets one pixel.
+    const Vec2 size{std::clamp(std::round(screen.x * scale), 1.0f, image.x),
+                    std::clamp(std::round(screen.y * scale), 1.0f, image.y)};
+    const Vec2 position{std::floor((image.x - size.x) * 0.5f), std::floor((image.y - size.y) * 0.5f)};
+    return {position, size};
+}
 }  // namespace
 
 std::optional<Screenshot> Screenshot::Capture(const World& world, int width, int height) {
@@ -39,10 +63,14 @@
         return std::nullopt;
     }
     {
-        Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+        const Vec2 image{static_cast<float>(width), static_cast<float>(height)};
+        // The list must be built for the screen the UI is laid out for, whatever the image's size;
+        // the viewport does the scaling, so text is still rendered at the size it is shown.
+        const Vec2 screen = LayoutScreen(world, image);
         DrawListBuilder builder(world.resources());
         SdlRenderer drawer(renderer.get());
-        drawer.Draw(builder.Build(world, screen), Rect{{0, 0}, screen});
+        // Draw clears the whole image to its default border first, which makes the bars black.
+        drawer.Draw(builder.Build(world, screen), FitInside(screen, image));
         // SDL may batch draw commands; presenting flushes them into the surface, so it must come
         // before the copy below.
         SDL_RenderPresent(renderer.get());
@@ -60,6 +88,8 @@
 }
 
 Color Screenshot::Pixel(int x, int y) const {
+    // x and y count the image's own pixels. In a scaled capture they differ from the world's screen
+    // points: with a 1080x1920 screen in a 540x960 image, screen point (300, 200) is at (150, 100).
     // Points outside the image read as transparent black instead of failing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     // In a 50x100 image, point (3, 0) is in stored row 99, at byte (99 * 50 + 3) * 4 = 19812.
